A scheduled dial turn on the simulated camera can only name the exact value the dial lands on, so a scenario cannot say "one click up from wherever the script left it". Let a turn's value also be a signed whole number of clicks, such as "+1" or "-2", counted along the values the body offers and stopping at either end. If the current value is not among them, it stays.

When a scheduled turn falls due, `advance` copies the turn's `value` text straight into the exposure property. That models a photographer who always lands on a known setting, but a real dial moves by clicks from wherever it stands. A scenario in which a script writes the ISO and the photographer then nudges it has to work out the landing value in advance, and it silently stops modelling a nudge when the script's value changes. Writing "+1" today does not help: with an ISO of "200", the property simply becomes the text "+1".

The turn's `value` is already a string, and exposure texts such as "200", "1/125" or "f/8" do not start with a sign, so a sign followed by digits can carry the meaning without a new field in `SimulatedDialTurn`. Any other text is still stored as it is, which keeps existing scenarios working. The one compatibility assumption is that no scenario uses a text like "+1" as a literal exposure value. That is very probably true, since these texts are meant to be what the application reports.

The step has to be resolved when the turn is applied, because only then is the current value known. I do this in a small function next to the `advance` loop, which receives the turn's text, the current value and the result of `availableValues` for that property. Offering "100", "200", "400" and "800" with the ISO at "200", a "+1" turn gives "400", and "-5" gives "100" because the dial stops at the end of the list. I prefer stopping to ignoring the whole turn, since a dial turned too far still reaches its last setting. Clicks follow list order, so "+1" means the next entry, whether or not that entry is numerically larger.

Two cases have no obvious answer. If the current value is not in the list, or the list is empty, there is no position to count from, so the value stays as it is; storing "+1" as an ISO would be worse. The digits are parsed as an unsigned number, so a malformed text such as "+-1" is not taken for a click count and is stored literally, as now. Limiting the count before doing the index arithmetic also keeps a large number from running past the list.

The loop already applies due turns in time order, so two "+1" turns due in one call add up to two clicks. The comment about the later of two turns deciding the value therefore needs to be narrowed to turns that name a value. Tests should pin down a step in each direction, a stop at both ends, two accumulated clicks, a mix of a named value followed by a click, a current value outside the list, and an ordinary named turn that behaves as before.

@@ -7,8 +7,37 @@
 #include "sim/camera/SimulatedCamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace lumora::sim {
+
+// What a dial shows after a turn. A sign and a whole number, such as "+1" or "-2", count clicks
+// along the offered values from the current one, and the dial stops at either end. Without a place
+// in the list to count from, the current value stays. Any other text is the new value itself.
+static std::string valueAfterTurn(const std::string& turn, const std::string& current,
+                                  const std::vector<std::string>& offered) {
+    if (turn.empty() || (turn.front() != '+' && turn.front() != '-')) {
+        return turn;
+    }
+    // Unsigned, so that a second sign as in "+-1" is not read as part of the number.
+    std::size_t clicks = 0;
+    const char* const end = turn.data() + turn.size();
+    const auto [stop, error] = std::from_chars(turn.data() + 1, end, clicks);
+    if (error != std::errc() || stop != end) {
+        return turn;
+    }
+    const auto found = std::find(offered.begin(), offered.end(), current);
+    if (found == offered.end()) {
+        return current;
+    }
+    const auto index = static_cast<std::size_t>(found - offered.begin());
+    if (turn.front() == '+') {
+        return offered[index + std::min(clicks, offered.size() - 1 - index)];
+    }
+    return offered[index - std::min(clicks, index)];
+}
 
 std::string& SimulatedCamera::value(SimulatedExposureProperty property) {
     switch (property) {
@@ -64,11 +93,13 @@
 
 void SimulatedCamera::advance(double uptime) {
     // The stable sort keeps turns with equal times in the order they were scheduled, so the later
-    // of two for one property decides its value.
+    // of two that name a value for one property decides it, and clicks count from the turn before.
     std::stable_sort(scheduledDialTurns.begin(), scheduledDialTurns.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     while (!scheduledDialTurns.empty() && scheduledDialTurns.front().at <= uptime) {
-        value(scheduledDialTurns.front().property) = scheduledDialTurns.front().value;
+        const SimulatedDialTurn& turn = scheduledDialTurns.front();
+        std::string& dial = value(turn.property);
+        dial = valueAfterTurn(turn.value, dial, availableValues(turn.property));
         scheduledDialTurns.erase(scheduledDialTurns.begin());
     }
     for (auto& pending : pendingWrites) {
